When the change-over unit falls silent, its serial channel is reopened once, after 15 s, and then left alone. The next attempt needs a new message from the unit, so if that one reopen fails or comes too early, the link can stay dead. We want the channel reopened repeatedly while the silence lasts, at growing intervals with an upper limit, and left alone again once a message arrives or the link is set up. Also, a change-over deadline that happens to compute to 0 must still count as armed, or the silence goes unnoticed. The first reopen stays at 15 s.

`changeOverLinkCheck` watches two deadlines. When `coRestartDeadline` expires, the function clears it, calls `reopenSerialChannel(2)` and logs the restart. The comment there says the intent plainly: one silence causes one restart, and the next message from the change-over unit arms the deadline again. `LogicaTx_ChangeOverMessageSeen` does that arming, 1500 hundredths ahead.

The weakness is that the recovery depends on its own success. The reopen is needed because no messages arrive, yet only a message can arm another reopen. `reopenSerialChannel` returns an int, and the services used when none are registered return -1 as a failure, so a reopen can fail. The present code ignores that result. Even a successful reopen can come too early, for example while the other unit is still without power.

I could retry only when the call reports a failure. That covers the failed open but not the early one, because an opened channel proves nothing about the peer. The only real evidence of recovery is a message, or the link word being set to a non-zero value. So I retry until one of those happens and keep ignoring the return value.

The simplest form would re-arm `coRestartDeadline` itself after each reopen. I prefer a second deadline, `coRetryDeadline`, local to this file. `coRestartDeadline` then keeps its meaning: it is armed by a message and is zero once the first restart has happened. Anything that reads that word after a restart still finds 0. It also keeps the first reopen distinct from the repeats, which need a pause that grows.

A fixed 15 s interval would also work, but a change-over unit that has been removed for good would then cause a reopen and a log call every 15 s without end. I start with a pause of 3000 hundredths, double it each time and cap it at 30000. The pauses are therefore 30, 60, 120, 240 and then 300 s. A short interruption gets several early attempts, while a permanent absence costs one reopen every five minutes. I do not stop after a number of attempts, because the unit may be powered up again hours later.

Take a last message at time 0 with nothing after it. Under the present lines the channel is reopened at about 15 s and never again. Under the new lines it is reopened at about 15 s, then at about 45, 105, 225, 465 and 765 s, and every 300 s from there. If a message arrives at 50 s, the repeats stop after the one at 45 s. If silence then returns, the first reopen again comes 15 s after the last message, and the pause starts again from 30 s.

The repeats have to stop in two places. `LogicaTx_ChangeOverMessageSeen` calls `LogicaTx_SetChangeOverLink(1)` only when the link word is 0. With a connection timeout longer than 15 s, the first restart can happen while the word is still 1, so a message must clear the retry deadline directly. The telecommand code also calls `LogicaTx_SetChangeOverLink(1)` itself, so a non-zero value in the setter clears the deadline too. Reopening a channel under a link that has just been set up would only disturb it. Setting the word to 0 leaves the repeats running, since that is exactly when they are needed.

Messages probably arrive on a different thread from the one that runs the check, as the state words are atomic. The repeat step could see an expired deadline just as a message clears it, and a plain store would then bring the repeats back. I use `compare_exchange_strong` from the value read, so a clear in between wins and the channel is not touched. After the first restart I arm the retry before calling the reopen, so a message that arrives during the call clears a deadline that is already set. The pause itself is used only by the check, so it can be a plain variable.

Zero means not armed, and `getDeadlineCs` works in 32 bits that wrap, so a computed deadline can be 0. `LogicaTx_ArmLtxDeadline` already turns such a value into 1, but the two change-over deadlines lack that guard. If the last message before a silence landed on that value, the restart or the link-down report would not follow, and without the restart the repeats would never begin. I move the guard into `armedDeadlineCs` and use it for the LTX deadline, both change-over deadlines and the retry. The LTX result stays the same, and the change-over ones differ only in the 0 case, by one hundredth of a second.

The log text stays as it is for the first reopen and for each repeat. The book log folds runs of identical lines, so a long absence should not fill it, and the cap limits the rate anyway. The link-down report remains a separate judgement: with a 10 s timeout the link is still reported down after 10 s, before the first reopen. I adjust the comments that speak of one restart per silence, because they would otherwise be false.

A test with a fake `reopenSerialChannel` that counts its calls can set `coRestartDeadline` to a passed time and run `changeOverLinkCheck` twice. It should find one call with argument 2 and `coRestartDeadline` at 0, because the first repeat is 30 s away. That protects the present behaviour over short times. The repeats need a longer run or control over the clock. Such a test should see a second call after 30 s of continued silence, and no repeat in that time if a message or `LogicaTx_SetChangeOverLink(1)` came in between.

One side effect deserves a check on hardware: each repeat reopens the channel even if it was open and healthy but the peer was quiet. A message that arrives at that very moment may be lost. The first restart already carries this risk, and the growing pause keeps it rare. I still have to confirm that nothing else depends on serial channel 2 staying open during a long silence.

@@ -1,6 +1,6 @@
 // Links of the transmitter logic: the change-over unit link and the LTX
-// link of a slave exciter, their deadlines and checks, and the own link
-// address.
+// link of a slave exciter, their deadlines and checks, the repeated reopening
+// of a silent change-over channel, and the own link address.
 #include "alarms/ltxLinks.h"
 #include "alarms/logicaTxState.h"
 
@@ -23,6 +23,47 @@
     return d != 0 && checkDeadlineCs(0, d, nullptr) == -1;
 }
 
+// A deadline `offset` hundredths ahead that always counts as armed.
+uint32_t armedDeadlineCs(uint32_t offset)
+{
+    uint32_t d = getDeadlineCs(offset);
+    return d != 0 ? d : 1; // 0 means not armed
+}
+
+// Silence of the change-over unit before its channel is first reopened, then the pauses between
+// further reopens: the first one, doubled each time up to the longest. In hundredths.
+constexpr uint32_t kCoRestartCs = 1500;
+constexpr uint32_t kCoRetryFirstCs = 3000;
+constexpr uint32_t kCoRetryMaxCs = 30000;
+
+// The next further reopen (0 = not armed). Armed by the first restart of a silence, cleared by a
+// message or by the link coming up.
+std::atomic<uint32_t> coRetryDeadline{0};
+// The pause that led to coRetryDeadline; used by changeOverLinkCheck only.
+uint32_t coRetryPauseCs = kCoRetryFirstCs;
+
+void reopenChangeOverChannel()
+{
+    linkChannels().reopenSerialChannel(2);
+    logInfo("RESTART Change Over connection \n\n");
+}
+
+void changeOverRetryStep()
+{
+    uint32_t d = coRetryDeadline.load();
+    if (!expired(coRetryDeadline))
+        return;
+    uint32_t pause = 2 * coRetryPauseCs;
+    if (pause > kCoRetryMaxCs)
+        pause = kCoRetryMaxCs;
+    // A message may clear the deadline after it was read; the exchange then fails and the channel
+    // is left alone.
+    if (!coRetryDeadline.compare_exchange_strong(d, armedDeadlineCs(pause)))
+        return;
+    coRetryPauseCs = pause;
+    reopenChangeOverChannel();
+}
+
 } // namespace
 
 namespace logicaTx {
@@ -31,14 +72,18 @@
 {
     State& s = st();
     if (expired(s.coRestartDeadline)) {
-        // Cleared before the reopen, so one silence causes one restart; the next message from the
-        // change-over unit arms it again.
+        // Cleared before the reopen; the next message from the change-over unit arms it again.
+        // Until then the retry deadline repeats the reopen. It is armed first, so that a message
+        // arriving during the reopen clears it.
         s.coRestartDeadline = 0;
-        linkChannels().reopenSerialChannel(2);
-        logInfo("RESTART Change Over connection \n\n");
+        coRetryPauseCs = kCoRetryFirstCs;
+        coRetryDeadline = armedDeadlineCs(coRetryPauseCs);
+        reopenChangeOverChannel();
+    } else {
+        changeOverRetryStep();
     }
     // Judged apart from the restart: with a connection timeout of 10 s, the link is reported down
-    // after 10 s of silence and the channel reopened after 15 s.
+    // after 10 s of silence and the channel first reopened after 15 s.
     if (expired(s.coLinkDeadline)) {
         s.coLinkDeadline = 0;
         LogicaTx_SetChangeOverLink(0);
@@ -84,9 +129,7 @@
     uint32_t d = 0;
     if (arm) {
         // Seconds become hundredths: a timeout of 5 asks for a deadline 500 ahead.
-        d = getDeadlineCs(100u * getLTXConnectionTimeout());
-        if (d == 0)
-            d = 1; // 0 means not armed
+        d = armedDeadlineCs(100u * getLTXConnectionTimeout());
     }
     st().ltxDeadline = d;
 }
@@ -121,6 +164,9 @@
 void LogicaTx_SetChangeOverLink(uint32_t v)
 {
     st().changeOverLink = v;
+    // A link that is up needs no further reopening, whoever reports it.
+    if (v != 0)
+        coRetryDeadline = 0;
     // Keeps the event bit in step with the word, so link changes should come through here and not
     // write the word directly.
     setEventBit(v != 0, EVENT_CHANGE_OVER_LINK);
@@ -129,13 +175,14 @@
 void LogicaTx_ChangeOverMessageSeen()
 {
     State& s = st();
-    // Each message pushes both deadlines forward; the link setter runs only when the word was 0,
-    // so steady traffic does not set the event bit again each time.
-    s.coLinkDeadline = getDeadlineCs(100u * getChangeOverConnectionTimeout());
+    // Each message pushes both deadlines forward and ends the repeated reopening; the link setter
+    // runs only when the word was 0, so steady traffic does not set the event bit again each time.
+    coRetryDeadline = 0;
+    s.coLinkDeadline = armedDeadlineCs(100u * getChangeOverConnectionTimeout());
     if (s.changeOverLink.load() == 0)
         LogicaTx_SetChangeOverLink(1);
-    // 1500 hundredths are 15 s, fixed, whatever the connection timeout is.
-    s.coRestartDeadline = getDeadlineCs(1500);
+    // 15 s, fixed, whatever the connection timeout is.
+    s.coRestartDeadline = armedDeadlineCs(kCoRestartCs);
 }
 
 uint32_t LogicaTx_GetChangeOverMasterMode()
